Several track analysis tests can pass although a step they rest on did nothing. An UPDATE of a stored blob that matches no row counts as a success. The stale-file cases and the listing generation cases discard the result of their writes. The final checks on corrected names and identification are skipped if the listing loses those rows. The test with a second writer does not notice a write that returns before the lock is released, and it aborts the whole run if the COMMIT fails. These situations should show up as ordinary test failures, with the existing checks kept.

The weakness I want to fix is in how these tests treat their own preparation. A test that damages a blob, ages a row or saves a cue draws a conclusion from what happens next, and that conclusion is worth something only if the preparation took effect. In several places the code either cannot tell or does not look.

The root of it is in RawDatabase. run passes its text to sqlite3_exec and compares the result with SQLITE_OK, and runWithBlob compares the step result with SQLITE_DONE. SQLite gives both results for an UPDATE or DELETE whose WHERE clause matches nothing. If the path spliced into the statement differs from the stored path by one character, the step ends in SQLITE_DONE, runWithBlob gives true, and the surrounding ASSERT_TRUE is satisfied although the blob is untouched.

sqlite3_changes answers the missing question, because it gives the number of rows the most recently completed INSERT, UPDATE or DELETE changed on that connection. With the same wrong path, the new runWithBlob sees SQLITE_DONE together with a count of 0 and gives false. With the right path the count is above 0 and the result is true as before. The count leaves out rows changed by triggers, so a trigger that reacts to these tables cannot make an empty UPDATE look effective.

I do not want to put the same condition into run itself. run also executes PRAGMA, CREATE TABLE, BEGIN IMMEDIATE and COMMIT, and for those the count is either meaningless or left over from an earlier statement. So run keeps its meaning, and a small neighbour called changeRows adds the row count for callers that pass a single modifying statement. runWithBlob can be strict directly, because binding a blob to a statement in these tests always serves to change a row.

The stale-analysis cases are the first users. Their change functions return void, so a failed setLastModificationTime or appendText is dropped. For the modification time and the version, a change that did not happen would still surface, because lookup would then return an analysis where the test expects nullptr. The message would point at the library, though, and not at the step that failed. Returning bool and asserting it puts the failure where it belongs.

The size case is worse, because it can pass for the wrong reason. Appending "x" also moves the modification time, and the code puts the old time back so that the size is the only difference. If the file was last modified at 12:00:00 and the restore fails at 12:05:00, lookup finds a different time and returns nullptr, which is the expected result even if sizes are never compared. Under the new code the function reads the time again and returns true only when it equals the saved one, so the same situation stops the test at once.

In the blob test, the DELETE from track_waveforms matters because the following check claims that the waveform is read from tracks. If no row were deleted, the new table could still supply a waveform. The later comparison with 0.5f might catch that, but only indirectly, so I use the row count here as well.

The generation test has the clearest hole. Each case says whether its write changes the listing, and the check compares that flag with whether the generation moved. For cues, a loop and a transition the flag is false. If saveCues fails and writes nothing, the generation stays the same, the comparison is false against false, and the case passes. The comment there already says that a write that touched no row would prove nothing, yet nothing enforces it.

So each write now reports whether it happened, and the loop expects true before it compares the generations. Most of the library's calls already return bool. forgetAnalysis returns a count, which must be 1 because one analysed path goes in. The case that only reads the listing must find it non-empty, since the imported row stored earlier is still there. The update through the second connection uses the row count. With a failing saveCues the same case now fails on its own write and no longer passes silently.

The metadata test ends with a loop over the listing that checks a track only when its path matches. If the listing came back empty, the body would never run and neither identifyTried nor the corrected names would be checked. I refill byPath and look the rows up by path. The size must be 4, for the three rows inserted by SQL plus "/m/new.mp3", and it is read before any lookup because operator[] on a map creates a missing entry. That size also shows that the two calls with "/m/unknown.mp3" created no row. I add the negative-tempo row as the counterpart that was never marked as tried.

The test with a competing writer has two problems. It holds the write lock, starts a thread, sleeps 150 ms and commits, but it never looks at whether the thread was still busy at that point. A write that returned true early without landing would look the same as one that waited. A second atomic flag, set after the write returns and read just before the COMMIT, closes that. It cannot fail on a slow machine either: a thread that has not yet reached the lock has not finished, so the flag is still false.

The other problem is the ASSERT_TRUE around the COMMIT while the thread is joinable. If the COMMIT fails, the macro returns from the test, the std::thread destructor runs on a joinable thread, and std::terminate ends the whole test program. I store the result of the COMMIT, join, and only then assert. In that failure the writer probably returns when the library's busy timeout runs out, so the join does not hang, and the test reports a normal failure.

After the loop, only the waveform and the cues are read back, although a crate and a transition were written too. I read those two through the second connection, using the table columns directly, so the check does not depend on how another library call picks its answer. The second writer's own row should have a count of 4, because the first round inserts it with 1 and the three later rounds each add 1. That shows that neither side lost a write.

Finally, the older database is built with pragmas, and a journal mode that SQLite does not grant is not an error for sqlite3_exec. The test could then open a database without a write-ahead log and still claim to cover an earlier library. Reading back "4096" and "wal" settles that, and the result of createDirectory is asserted as well. All of this tightens the tests only: the existing expectations remain, and the library's behaviour is not involved.

@@ -45,6 +45,13 @@
         return sqlite3_exec(db, sql.toRawUTF8(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
+    // For one INSERT, UPDATE or DELETE that a test rests on: true only when it ran and changed at
+    // least one row. Not for other SQL, which leaves the count of an earlier statement standing.
+    bool changeRows(const juce::String& sql)
+    {
+        return run(sql) && sqlite3_changes(db) > 0;
+    }
+
     // The blob (or NULL as nullopt) of the first row.
     std::optional<juce::MemoryBlock> blob(const juce::String& sql)
     {
@@ -95,11 +102,12 @@
         // Parameters count from 1. SQLITE_TRANSIENT makes SQLite take its own copy of the bytes,
         // so the statement does not depend on how long the caller's block lives.
         sqlite3_bind_blob(statement, 1, data.getData(), (int)data.getSize(), SQLITE_TRANSIENT);
-        // A statement that returns no rows ends in SQLITE_DONE. As with run, that is also the
-        // result when the WHERE clause matches nothing.
-        const bool done = sqlite3_step(statement) == SQLITE_DONE;
+        // A statement that returns no rows ends in SQLITE_DONE, also when its WHERE clause matches
+        // nothing. As with changeRows, only a changed row counts as success, so a blob that went
+        // nowhere fails the test that wanted it stored.
+        const bool changed = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db) > 0;
         sqlite3_finalize(statement);
-        return done;
+        return changed;
     }
 
 private:
@@ -326,25 +334,30 @@
     struct Case
     {
         const char* name;
-        std::function<void(const juce::File&, RawDatabase&)> change;
+        // True only when the change was really made.
+        std::function<bool(const juce::File&, RawDatabase&)> change;
     };
     // Each case makes a fresh analysis stale in one way only. They share one track, and its
     // changes add up, which does no harm because each round begins with a store that records the
     // file as it is by then.
     const Case cases[] = {
         {"modification time", [](const juce::File& f, RawDatabase&)
-         { f.setLastModificationTime(f.getLastModificationTime() + juce::RelativeTime::seconds(10)); }},
+         { return f.setLastModificationTime(f.getLastModificationTime() + juce::RelativeTime::seconds(10)); }},
         {"size",
          [](const juce::File& f, RawDatabase&)
          {
              // Appending also moves the modification time, so the old time is put back to leave
-             // the size as the only difference.
+             // the size as the only difference. It is read again, because a time that stayed
+             // moved would make the analysis stale by itself and hide a size nobody compares.
              const auto time = f.getLastModificationTime();
-             f.appendText("x");
-             f.setLastModificationTime(time);
+             return f.appendText("x") && f.setLastModificationTime(time) && f.getLastModificationTime() == time;
          }},
-        {"analysis version", [](const juce::File& f, RawDatabase& raw)
-         { raw.run("UPDATE tracks SET analysis_version = 4 WHERE path = " + quoted(f.getFullPathName())); }},
+        {"analysis version",
+         [](const juce::File& f, RawDatabase& raw)
+         {
+             return raw.changeRows("UPDATE tracks SET analysis_version = 4 WHERE path = " +
+                                   quoted(f.getFullPathName()));
+         }},
     };
     for (const auto& c : cases)
     {
@@ -354,7 +367,7 @@
         // only come from the change.
         ASSERT_NE(library.lookup(track), nullptr);
         RawDatabase raw(databaseFile);
-        c.change(track, raw);
+        ASSERT_TRUE(c.change(track, raw));
         EXPECT_EQ(library.lookup(track), nullptr);
         EXPECT_FALSE(library.isAnalysed(track));
         // Staleness is decided when reading: the row is passed over, not deleted, and
@@ -425,7 +438,7 @@
     // With 4 slices a plane, plane 1 begins at index 4.
     static_cast<float*>(oldWave.getData())[4] = 0.5f; // peakR[0]
     // With this row gone, only the column in tracks can supply a waveform.
-    ASSERT_TRUE(raw.run("DELETE FROM track_waveforms WHERE path = " + path));
+    ASSERT_TRUE(raw.changeRows("DELETE FROM track_waveforms WHERE path = " + path));
     ASSERT_TRUE(raw.runWithBlob("UPDATE tracks SET wave_data = ? WHERE path = " + path, oldWave));
     EXPECT_TRUE(library.isAnalysed(track));
     cached = library.lookup(track);
@@ -610,17 +623,17 @@
     // only if a row with that path exists.
     EXPECT_FALSE(library.updateNames("/m/unknown.mp3", "A", "T"));
     EXPECT_FALSE(library.updateNames("", "A", "T"));
+    // Listed again into the map, so that a row missing from the listing fails its check instead of
+    // skipping it.
+    byPath.clear();
     for (const auto& t : library.listTracks(-1))
-    {
-        if (t.path == "/m/a.mp3")
-        {
-            EXPECT_TRUE(t.identifyTried);
-        }
-        if (t.path == "/m/zero.mp3")
-        {
-            EXPECT_EQ(t.artist + "|" + t.title, "Fixed Artist|Fixed Title");
-        }
-    }
+        byPath[t.path] = t;
+    // The three rows inserted above and "/m/new.mp3"; the calls with an unknown path made none.
+    // Checked before the lookups, since looking up a missing path adds it to the map.
+    EXPECT_EQ(byPath.size(), 4u);
+    EXPECT_TRUE(byPath["/m/a.mp3"].identifyTried);
+    EXPECT_FALSE(byPath["/m/negative.mp3"].identifyTried);
+    EXPECT_EQ(byPath["/m/zero.mp3"].artist + "|" + byPath["/m/zero.mp3"].title, "Fixed Artist|Fixed Title");
 
     // Only a tempo above 0 counts as imported: 126.5 comes back, while 0, -3 and an unknown path
     // all give 0.
@@ -669,27 +682,31 @@
     {
         const char* what;
         bool changesListing;
-        std::function<void()> write;
+        // True only when the operation did its work.
+        std::function<bool()> write;
     };
     // The order matters, because later writes need rows made by earlier ones: the names and genre
     // updates change the imported row, and forgetting needs the analysis stored first. A write
-    // that touched no row would prove nothing about the generation.
+    // that touched no row would prove nothing about the generation, least of all where it is to
+    // stay, so each case also reports whether it was carried out.
     const Case cases[] = {
         {"an analysis stored", true,
-         [&] { storeSample(track, sampleWaveform(4), sampleBeats(), keyOf(9, true, 0.5f)); }},
-        {"an imported row", true, [&] { library.storeExternalTrack(imported); }},
-        {"names corrected", true, [&] { library.updateNames(imported.path, "A", "B"); }},
-        {"a crate stored", true, [&] { library.storeCrate("Set", "zorvan", {crateTrack.getFullPathName()}); }},
+         [&] { return storeSample(track, sampleWaveform(4), sampleBeats(), keyOf(9, true, 0.5f)); }},
+        {"an imported row", true, [&] { return library.storeExternalTrack(imported); }},
+        {"names corrected", true, [&] { return library.updateNames(imported.path, "A", "B"); }},
+        {"a crate stored", true, [&] { return library.storeCrate("Set", "zorvan", {crateTrack.getFullPathName()}); }},
         {"another connection's write", true,
-         [&] { raw.run("UPDATE external_tracks SET genre = 'Techno' WHERE path = '/music/imported.mp3';"); }},
-        {"analyses forgotten", true, [&] { library.forgetAnalysis({track.getFullPathName()}); }},
+         [&] {
+             return raw.changeRows("UPDATE external_tracks SET genre = 'Techno' WHERE path = '/music/imported.mp3';");
+         }},
+        {"analyses forgotten", true, [&] { return library.forgetAnalysis({track.getFullPathName()}) == 1; }},
         {"cues saved", false,
          [&] {
-             library.saveCues(track, {{1, 2.0, "drop", 0}});
+             return library.saveCues(track, {{1, 2.0, "drop", 0}});
          }},
-        {"a loop saved", false, [&] { library.saveLoop(track, 1.0, 2.0, 4.0, true); }},
-        {"a transition noted", false, [&] { library.recordTransition("/a.mp3", "/b.mp3"); }},
-        {"the listing read", false, [&] { library.listTracks(-1); }},
+        {"a loop saved", false, [&] { return library.saveLoop(track, 1.0, 2.0, 4.0, true); }},
+        {"a transition noted", false, [&] { return library.recordTransition("/a.mp3", "/b.mp3"); }},
+        {"the listing read", false, [&] { return !library.listTracks(-1).empty(); }},
     };
     for (const auto& c : cases)
     {
@@ -697,7 +714,7 @@
         // Only equality with the value read just before the write is checked, so the generation
         // may move by any amount and need not grow.
         const auto before = library.getListingGeneration();
-        c.write();
+        EXPECT_TRUE(c.write());
         EXPECT_EQ(library.getListingGeneration() != before, c.changesListing);
     }
 
@@ -790,21 +807,39 @@
         ASSERT_TRUE(other.run("BEGIN IMMEDIATE; INSERT INTO play_transitions (from_path, to_path, count, last_at) "
                               "VALUES ('/x.mp3', '/y.mp3', 1, 0) ON CONFLICT DO UPDATE SET count = count + 1;"));
         std::atomic<bool> written{false};
+        std::atomic<bool> finished{false};
         // The write needs its own thread because it blocks until the COMMIT below; on this thread
         // it would wait for a lock that only this thread can release.
-        std::thread writer([&] { written = c.write(); });
+        std::thread writer(
+            [&]
+            {
+                written = c.write();
+                finished = true;
+            });
         // Gives the writer time to reach the lock before it is released.
         juce::Thread::sleep(150);
-        ASSERT_TRUE(other.run("COMMIT;"));
+        // Nothing can land while the other connection holds the lock, so a write that is over by
+        // now did not wait, whatever it returned.
+        const bool finishedEarly = finished.load();
+        const bool released = other.run("COMMIT;");
         // Joining first makes sure that the write has finished and its result is set before it is
-        // read.
+        // read. No check stands between the thread's start and this line: one that left the test
+        // there would destroy a running thread, which ends the whole program.
         writer.join();
+        ASSERT_TRUE(released);
+        EXPECT_FALSE(finishedEarly) << "the write did not wait for the lock";
         EXPECT_TRUE(written.load());
     }
     const auto stored = library.lookup(track);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->waveform.high, large.high);
     EXPECT_EQ(library.loadCues(track).size(), 1u);
+    // The crate and the transition are read through the other connection, which sees only what was
+    // committed.
+    EXPECT_EQ(other.text("SELECT COUNT(*) FROM crate_tracks WHERE path = " + quoted(track.getFullPathName())), "1");
+    EXPECT_EQ(other.text("SELECT to_path FROM play_transitions WHERE from_path = '/a.mp3'"), "/b.mp3");
+    // The other writer lost nothing either: one insert and three increments, one for each case.
+    EXPECT_EQ(other.text("SELECT count FROM play_transitions WHERE from_path = '/x.mp3'"), "4");
 }
 
 // New libraries keep SQLite's 4 KiB pages, as every earlier version's did (larger pages
@@ -829,13 +864,16 @@
     ASSERT_TRUE(fixtures::writeWav(track, fixtures::tone(440.0, 0.5, 44100.0), 44100.0));
     const auto earlier = sampleWaveform(30000);
     // sqlite3_open creates a missing file but not a missing folder.
-    older.getParentDirectory().createDirectory();
+    ASSERT_TRUE(older.getParentDirectory().createDirectory().wasOk());
     {
         RawDatabase raw(older);
         // The page size has to come first: it takes effect when the database is first written and
         // cannot be changed in write-ahead mode. The table makes SQLite write the file, and the
         // journal mode is kept in it, so the library finds both settings already made.
         ASSERT_TRUE(raw.run("PRAGMA page_size=4096; PRAGMA journal_mode=WAL; CREATE TABLE earlier (x);"));
+        // A setting that SQLite does not grant is no error to run, so both are read back.
+        ASSERT_EQ(raw.text("PRAGMA page_size;"), "4096");
+        ASSERT_EQ(raw.text("PRAGMA journal_mode;"), "wal");
     }
     {
         TrackLibrary library;
